The header of `KoSocket` says that `Shutdown` sets `shutDown` and wakes a worker blocked on the socket, but the POSIX version only calls the system's `shutdown`. That call records nothing a later wait can see. A `Connect` still looking up its host therefore goes on to connect after the program has asked to stop. Make `Shutdown` reliably end `Connect`, `Send`, `Receive` and `ReceiveFrom`. An ended `Connect` must fail, a stream must still report its end as 0, and an empty datagram socket must give -1. `Receive` must also keep to its deadline after a false readiness report.

`Shutdown` currently does one thing: if `sock` is open, it calls `::shutdown` with `SHUT_RDWR`. That works for a stream that is already connected, because the system remembers the state and wakes whoever is blocked. It is much weaker in any other state. POSIX lets the call fail with `ENOTCONN` on a socket without a connection, and the result is ignored here.

The clearest victim is `Connect`. It first resolves the host with `ko_socket_ResolveBefore`, which can take a while, and only then calls `connect_within`. If the main thread calls `Shutdown` during the lookup, there is no connection to end and nothing is written down. When the lookup returns, the worker connects as if nobody had asked it to stop. `net/socket.cpp` calls `Shutdown` precisely to wake a blocked worker, and it closes the handle only once its queues are idle, so closing can be held up by this whole attempt.

The header already provides for this. `KoSocket` has an atomic `shutDown` flag, documented as set by `Shutdown` for waits to look at. This file neither sets nor reads it. So the missing piece is using an existing contract, and no new member is needed.

Take a `Connect` with no deadline whose lookup takes two seconds, with `Shutdown` called after one second. Under the present lines, `connect_within` calls `::connect` at the two-second mark, and `Connect` can return true if the host answers. Under the new lines, `connect_within` sees the flag before it touches the handle and returns false, so the host is never contacted. The lookup itself still runs to its end or its deadline, since a resolver call cannot be cancelled.

A single test of the flag before `::connect` is not enough, because `Shutdown` can arrive just after the test. I therefore set the flag before calling `::shutdown`, and test it again at the end of `connect_within`. If that last test finds the flag clear, the connection was made before the flag was set, so the `::shutdown` that follows acts on a real connection. If the test finds it set, `Connect` fails even when the system reports success.

Waits in progress must look at the flag too. An extra descriptor to wake `poll` would react at once, but `KoSocket` has no field for one and the header is not changing. Instead, `wait_ready` sleeps for at most 100 milliseconds at a time and then looks at the flag again. The price is about ten short wake-ups a second on an idle receive, which is small for a desktop program. In the common case of a connected stream, `poll` still returns as soon as `::shutdown` takes effect, so the interval only matters when the system gives no wake-up.

A blocking `::recv` or `::send` cannot look at a flag while it sleeps in the kernel. The transfers therefore pass `MSG_DONTWAIT`, and a small template makes the call, waits on `EAGAIN`, and tries again. I considered making the descriptor non-blocking for good, which would also remove the flag juggling around `connect`. However, `sock` is a public member, and code that uses the handle directly may rely on it blocking. A per-call flag leaves the handle as it is.

The order of steps in that template preserves existing results. It tests the deadline first, because `Receive` today fails after its deadline even with bytes waiting, and a trickling peer must not stretch it. It then makes the call before considering the shutdown. A stream that has been shut down therefore still returns buffered bytes and then 0, and only a call that would have to wait is turned into -1.

One subtle case remains. With the flag set first, a worker could see it before the main thread reaches `::shutdown`, find an empty stream, and return -1 where callers get 0 today. To avoid that, the worker calls `::shutdown` itself once it sees the flag, and then makes its last attempt. Repeating that call is harmless, and the stream's end is then certain to be in place.

Datagram sockets need the last-attempt rule for another reason. After a shutdown, `poll` may keep reporting such a socket as readable while `::recv` still says `EAGAIN`, which would spin. Reading the flag before the call and giving up after one more `EAGAIN` bounds that. It also means that `ReceiveFrom` gives -1 and leaves the address object alone, where today a shutdown might come back as an empty datagram from 0.0.0.0.

The same loop closes a hole in the deadline. At present `Receive` waits with `wait_ready` and then calls a blocking `::recv`. For a datagram, readiness can be a false alarm, for instance when the packet is discarded for a bad checksum, and the blocking call then sleeps with no limit. With `MSG_DONTWAIT` the false alarm becomes `EAGAIN` and the wait resumes with whatever time is left. For a deadline 250 milliseconds away and a silent peer, the present code does one sleep of 250 milliseconds; the new code sleeps about 100, 100 and 50, then also returns -1 with `ETIMEDOUT`.

`Send` and `ReceiveFrom` get `kNoDeadline`, since the header promises a deadline only for `Connect` and `Receive`. `Send` keeps its loop and its result: the bytes already sent if an error stops it partway, otherwise -1. Non-blocking sends stop short more often, whenever the system's buffer fills, so the comment there has to name that cause instead of a signal.

`Open` has to clear the flag. It accepts an object whose handle was closed earlier, and a leftover flag would make every `Connect` on the new handle fail. Clearing it is safe because `Open` runs on the main thread while no operation is outstanding. The old test in `wait_ready` for a negative handle can go: a wait now starts only after a system call on that same handle has answered `EAGAIN`, `EINPROGRESS` or `EINTR`, so a closed handle fails earlier.

Tests should pin a few things. With a resolver that blocks until released, `Shutdown` during the lookup followed by the release must make `Connect` return false, with no connection waiting at a local listener. A worker blocked in `Receive` on a stream must get 0 after `Shutdown`, and one on a bound datagram socket must get -1 soon after. A socket that is shut down, closed and opened again must connect normally. Finally, a large `Send` to a slow reader must deliver all its bytes in order.

@@ -1,5 +1,8 @@
-// KoSocket and the system's name resolver on POSIX sockets. System calls interrupted by a signal are retried, except connect: an interrupted
-// connect goes on in the background, so it is waited for like one that is still in progress.
+// KoSocket and the system's name resolver on POSIX sockets. System calls interrupted by a signal are retried,
+// except connect: an interrupted connect goes on in the background, so it is waited for like one that is still
+// in progress.
+// Waiting: Connect, Send, Receive and ReceiveFrom never sleep inside the transfer or the connect itself. They
+// try without blocking and sleep in wait_ready, which also ends when Shutdown has set the socket's flag.
 #include "net/ko_socket.h"
 
 #include <fcntl.h>
@@ -11,8 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <climits>
 
 #include "net/name_lookup.h"
 #include "net/system_endpoint.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest sleep before a wait looks at the shutDown flag again: the system's shutdown need not wake a
+// socket that has no connection.
+constexpr int kShutdownCheckMs = 100;
+
+// What a blocking operation waits on, and what ends it early.
+struct Wait {
+  int sock;
+  Deadline deadline;
+  const std::atomic<bool>& shutDown;  // the socket's own flag: Shutdown may set it during the wait
+};
 
 template <class Call>
 auto retry(Call call) {
@@ -29,42 +43,59 @@
   return result;
 }
 
-// Waits until `events` are ready on `sock`, no later than `deadline`; false at the deadline or on an error.
-bool wait_ready(int sock, short events, Deadline deadline) {
-  if (sock < 0) {  // poll would skip it and sleep out the whole wait
-    errno = EBADF;
-    return false;
-  }
+// True once `deadline` has passed; errno then says so.
+bool expired(Deadline deadline) {
+  if (deadline == kNoDeadline || std::chrono::steady_clock::now() < deadline) return false;
+  errno = ETIMEDOUT;
+  return true;
+}
+
+// Waits until `events` are ready or Shutdown was called; false at the deadline or on an error.
+bool wait_ready(const Wait& wait, short events) {
   for (;;) {
-    int left = -1;
-    if (deadline != kNoDeadline) {
-      auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (remaining.count() <= 0) {  // even with bytes waiting: a trickle must not outlast the deadline
-        errno = ETIMEDOUT;
-        return false;
-      }
-      left = static_cast<int>(std::min<long long>(remaining.count(), INT_MAX));
+    if (wait.shutDown) return true;  // the caller looks at the flag itself
+    if (expired(wait.deadline)) return false;
+    int left = kShutdownCheckMs;
+    if (wait.deadline != kNoDeadline) {
+      auto remaining = std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - std::chrono::steady_clock::now());
+      left = static_cast<int>(std::clamp<long long>(remaining.count(), 0, kShutdownCheckMs));
     }
-    pollfd ready{sock, events, 0};
+    pollfd ready{wait.sock, events, 0};
     int n = ::poll(&ready, 1, left);
     if (n > 0) return true;  // an error or hang-up counts too: the call that follows reports it
     if (n < 0 && errno != EINTR) return false;
   }
 }
 
-// Connects without blocking, then waits for the connection until `deadline`: the only way to bound a connect,
-// and the same wait serves a connect that a signal interrupted.
-bool connect_within(int sock, const sockaddr_in& address, Deadline deadline) {
-  int flags = ::fcntl(sock, F_GETFL);
-  if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  bool connected = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && (errno == EINPROGRESS || errno == EINTR) && wait_ready(sock, POLLOUT, deadline)) {
+// Repeats `call`, a transfer that does not block (MSG_DONTWAIT), until it succeeds or fails, waiting for `events`
+// in between; -1 at the deadline, or when the socket was shut down and the call would still have to wait.
+template <class Call>
+ssize_t transfer(const Wait& wait, short events, Call call) {
+  for (;;) {
+    if (expired(wait.deadline)) return -1;  // even with bytes waiting: a trickle must not outlast the deadline
+    const bool last = wait.shutDown;
+    // Shutdown sets the flag first and may not have got further: make sure a stream reports its end.
+    if (last) ::shutdown(wait.sock, SHUT_RDWR);
+    ssize_t n = retry(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (last || !wait_ready(wait, events)) return -1;
+  }
+}
+
+// Connects without blocking, then waits for the connection until the deadline or Shutdown: the only way to bound
+// a connect, and the same wait serves a connect that a signal interrupted.
+bool connect_within(const Wait& wait, const sockaddr_in& address) {
+  if (wait.shutDown) return false;  // during the name lookup, when there was no connection to end
+  int flags = ::fcntl(wait.sock, F_GETFL);
+  if (flags < 0 || ::fcntl(wait.sock, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  bool connected = ::connect(wait.sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && (errno == EINPROGRESS || errno == EINTR) && wait_ready(wait, POLLOUT)) {
     int error = 0;
     socklen_t size = sizeof error;
-    connected = ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  bool blocking = ::fcntl(sock, F_SETFL, flags) == 0;  // sends and receives block as before
-  return connected && blocking;
+    connected = ::getsockopt(wait.sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  bool blocking = ::fcntl(wait.sock, F_SETFL, flags) == 0;  // the handle blocks as before
+  return connected && blocking && !wait.shutDown;
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
     sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   }
   if (sock < 0) return false;
+  shutDown = false;  // the flag of an earlier handle must not end this one's waits
   protocol = kind;
   return true;
 }
@@ -95,7 +127,9 @@
 }
 
 void KoSocket::Shutdown() {
-  if (sock >= 0) ::shutdown(sock, SHUT_RDWR);
+  if (sock < 0) return;
+  shutDown = true;  // first: a Connect that does not see it has its connection already, and the next call ends that
+  ::shutdown(sock, SHUT_RDWR);
 }
 
 bool KoSocket::Bind(const String& host, int port) {
@@ -111,7 +145,7 @@
   Ipv4Endpoint endpoint;
   // Never connect to 0.0.0.0 (this machine) when the name was not found.
   if (!ko_socket_ResolveBefore(host, port, &endpoint, deadline)) return false;
-  return connect_within(sock, SystemAddress(endpoint), deadline);
+  return connect_within({sock, deadline, shutDown}, SystemAddress(endpoint));
 }
 
 bool KoSocket::Listen(int backlog) { return ::listen(sock, backlog) == 0; }
@@ -134,8 +168,10 @@
 int KoSocket::Send(KoDataBuffer* buffer, int offset, int count) {
   if (!ClipTransfer(buffer, offset, &count)) return -1;
   int sent = 0;
-  while (sent < count) {  // a blocking send may still stop short (a signal); the rest must follow in order
-    ssize_t n = retry([&] { return ::send(sock, buffer->data + offset + sent, count - sent, MSG_NOSIGNAL); });
+  while (sent < count) {  // each send takes what the system has room for; the rest must follow in order
+    ssize_t n = transfer({sock, kNoDeadline, shutDown}, POLLOUT, [&] {
+      return ::send(sock, buffer->data + offset + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n < 0) return sent > 0 ? sent : -1;
     sent += static_cast<int>(n);
   }
@@ -144,8 +180,10 @@
 
 int KoSocket::Receive(KoDataBuffer* buffer, int offset, int count) {
   if (!ClipTransfer(buffer, offset, &count)) return -1;
-  if (deadline != kNoDeadline && !wait_ready(sock, POLLIN, deadline)) return -1;
-  return static_cast<int>(retry([&] { return ::recv(sock, buffer->data + offset, count, 0); }));
+  // Readiness can be a false alarm (a datagram dropped for its checksum): a blocking recv would outlast the deadline.
+  return static_cast<int>(transfer({sock, deadline, shutDown}, POLLIN, [&] {
+    return ::recv(sock, buffer->data + offset, count, MSG_DONTWAIT);
+  }));
 }
 
 int KoSocket::SendTo(KoDataBuffer* buffer, int offset, int count, KoSocketAddress* address) {
@@ -161,8 +199,9 @@
   if (!ClipTransfer(buffer, offset, &count) || !address) return -1;
   sockaddr_in from{};
   socklen_t size = sizeof from;
-  auto n = retry(
-      [&] { return ::recvfrom(sock, buffer->data + offset, count, 0, reinterpret_cast<sockaddr*>(&from), &size); });
+  ssize_t n = transfer({sock, kNoDeadline, shutDown}, POLLIN, [&] {
+    return ::recvfrom(sock, buffer->data + offset, count, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+  });
   if (n >= 0) address->Set(EndpointOf(from));
   return static_cast<int>(n);
 }
